With autoReferenceEnergy on, toneReproduction always takes the arithmetic mean of the received energy as the reference. A few sample points close to a lamp can raise that mean so far that the rest of the scene comes out dark. Please let callers set autoReferenceEnergy to 2 to get a reference based on the area-weighted logarithmic mean of the lit points, which such highlights affect far less. If no point is lit, 2 should behave as 1 does. Zero and every other nonzero value must keep their present meaning, and calcReferenceEnergy must keep returning the arithmetic mean.

Today toneReproduction treats autoReferenceEnergy as a plain switch. When it is nonzero, referenceEnergy becomes calcReferenceEnergy(scene) times kInvPi, and coefficient1 is then recomputed because the reference may have changed. calcReferenceEnergy divides calcTotalReceiveEnergy by scene.solution.totalArea and multiplies by 1.5 while shooterType is nonzero. So there is exactly one automatic reference, and it is an arithmetic mean.

An arithmetic mean follows its largest terms. Received energy rises steeply near a light, so a handful of sample points beside a lamp can carry most of the sum. The reference then describes those points and not the room, and everything at ordinary brightness is mapped well below it. The only ways out are to switch the automatic mode off and choose a referenceEnergy by hand, or to correct with referenceEnergyCoef, and both have to be redone for each scene.

A logarithmic mean is the usual remedy. It averages the logarithms of the energies and takes the exponential of the result, so a point a hundred times brighter than its neighbours adds a fixed step to the average instead of dominating it. It also suits a curve whose exponent is coefficient2, because a power curve works on ratios of energy.

Take four inside points with equal area shares of 1, a totalArea of 4, the default coefficient weights, which add up to 1, and no shooter. The points receive grey energies of 1, 1, 1 and 97. The present code computes 100 / 4 = 25, and after kInvPi the referenceEnergy is about 7.96, whether autoReferenceEnergy is 1 or 2. With the new choice, 2 gives the fourth root of 97, about 3.14, and a referenceEnergy of about 1.0. The three ordinary points then sit at roughly a third of the reference instead of a twenty-fifth. The value 1 still gives 7.96.

For the way to select it, I reuse autoReferenceEnergy. The field already travels from the display parameters through DisplayInput into ToneState as a KivLong, so a second value needs no new field and no change of interface. I compare with exactly 2 and leave every other nonzero value on the arithmetic mean. That matters because the display parameters store the flag sign-extended from a character, so -1 is a legitimate way of saying "on" and has to keep its meaning. The one caller who notices a difference is one who passes 2 today merely as a true value, which seems an acceptable price for an option that is otherwise opt-in.

I do not put the choice inside calcReferenceEnergy. The flat interface exposes that function through KivTone_CalcReferenceEnergy, and its declared meaning is total received energy over total area. If its result depended on a display setting, a caller who uses the number for something else would get a different quantity without asking for it. The decision therefore belongs in toneReproduction, the place where the automatic reference is applied.

Both averages must look at the same points: the fully inside ones, from surfaces whose point run lies in the direct array, each weighted by its surface's area divided by the number of inside points. That selection currently sits inside calcTotalReceiveEnergy. Copying the loop would invite the two to drift apart, so I move it into a file-local template that hands each qualifying point to a callable, together with its area share and its colour weight.

The arithmetic total must not shift while I do this. The colour weight is still computed as coefficientColor times the area times the reciprocal count, in that order, and the channel sums still accumulate over the surfaces in record order. The separate area share is for the new average only. The check on the point run now comes before the reciprocal is taken, which changes nothing, because the weight of a skipped surface was never used.

For the logarithmic mean each point needs a single scalar. I take the dot product of received with coefficientColor, the same weighting that the total applies per channel. dot reads only the three colour components, so the inside flag stored in the fourth component of received does not leak in. The sums are kept in double, since a scene can have a great many points and the logarithms come with both signs.

The logarithm of zero is the obvious trap, because a point no light has reached would drag the average to minus infinity. I leave out points whose weighted energy is not above kKivEnergyEpsilon, which is already the threshold below which energies count as zero. Writing the test as a negated greater-than also drops a NaN energy. Adding a small offset to every energy would be the alternative, but that offset would need a scale that suits the scene, and the result would depend on it.

Leaving out unlit points has a consequence that is worth stating. The arithmetic mean divides by the whole total area, dark parts included, while the logarithmic mean describes only what is lit. With energies of 0, 0, 0 and 8 over the same four equal shares, the value 1 gives 2 before kInvPi and the value 2 gives 8. So the new choice is not always the brighter one. It exposes for the lit part of the scene, and in a scene with one lit wall that wall sits at the reference level instead of far above it.

If no point is lit, or the lit points carry no area, there is no average to take. In that case the new function returns calcReferenceEnergy(scene), so 2 behaves exactly as 1 does, including for a scene before its first shot. Returning a made-up constant would make the two choices differ in a case where neither has any information.

The factor of 1.5 while a shooter is set has to apply to both references, or the brightness relation between the two choices would change whenever shooterType does. I give it a small helper that both functions use, so the factor stands in one place. In the first example a nonzero shooterType gives 37.5 and about 4.71 before kInvPi. The fallback must not apply the factor a second time, and it does not, because it returns the already raised value directly.

A test should pin the four-point example for the values 1, -1 and 2 and compare tone.referenceEnergy after toneReproduction, with a tolerance for the logarithmic result. It should also check that calcReferenceEnergy returns 25 while the setting is 2, that a scene with no energy gives the same referenceEnergy for 1 and 2, and that a dark point beside lit ones leaves the logarithmic mean unchanged. The extra cost is one logarithm per lit inside point each time toneReproduction runs, and only callers who choose 2 pay it.

@@ -2,10 +2,11 @@
  * Turns the energy each sample point received into lightmap bytes. setDisplay copies display
  * parameters into the scene's ToneState, clamps the white and black balance and derives the
  * exponent coefficient2 and the scale coefficient1. toneReproduction can replace the reference
- * energy with the scene's own, recomputes coefficient1, and maps the direct points and then the
- * indirect points. Each point goes through the curve that reproduce picks, then contrastBrightness
- * and the balance clamp, and toByte writes it into its texel. mapJobs spreads the points over the
- * scene's worker pool when there are many and no two surfaces share points.
+ * energy with the scene's own: the mean over the total area or, when autoReferenceEnergy is 2, the
+ * logarithmic mean of the lit points. It recomputes coefficient1, and maps the direct points and
+ * then the indirect points. Each point goes through the curve that reproduce picks, then
+ * contrastBrightness and the balance clamp, and toByte writes it into its texel. mapJobs spreads
+ * the points over the scene's worker pool when there are many and no two surfaces share points.
  */
 #include "engine/tone.h"
 
@@ -24,6 +25,9 @@
 constexpr float kInvPi = 0.31830987f;
 constexpr float kOneLevel = 0.0039216f;     // 1/255
 constexpr float kTopBlack = 0.9960784f;     // 254/255
+// The autoReferenceEnergy value that selects the logarithmic mean; any other nonzero value selects
+// the arithmetic mean of calcReferenceEnergy.
+constexpr KivLong kAutoReferenceLogMean = 2;
 
 // Returns one HSL channel for hue h in degrees: a ramp from m1 to m2 over 0 to 60, m2 up to 180, a
 // ramp back to m1 by 240, and m1 beyond. The hue is wrapped once, which covers the H + 120 and H -
@@ -71,6 +75,8 @@
     coefficientColor = KivColor::make(d.coefficient.r, d.coefficient.g, d.coefficient.b);
     contrast = d.contrast;
     brightness = d.brightness;
+    // Kept as given, not reduced to 0 or 1: toneReproduction tells kAutoReferenceLogMean from the
+    // other nonzero values.
     autoReferenceEnergy = d.autoReferenceEnergy;
     referenceEnergyCoef = d.referenceEnergyCoef;
     referenceEnergy = d.referenceEnergy;
@@ -177,39 +183,72 @@
     scene.tone.setDisplay(d);
 }
 
-// Each surface adds the mean received energy of its fully inside points times its area, weighted
-// per channel by coefficientColor, and the three channel sums are added. Surfaces whose point run
-// lies outside the direct array are skipped.
-float calcTotalReceiveEnergy(KivScene& scene) {
-    const ToneState& tone = scene.tone;
-    KivColor sum = KivColor::make(0.0f, 0.0f, 0.0f);
-    KivVertex* verts = scene.vertices.direct.data();
+namespace {
+// Calls visit(vertex, areaShare, weight) for each fully inside direct point, surface by surface.
+// areaShare is the surface's area over its number of inside points, and weight is coefficientColor
+// times that share. Surfaces whose point run lies outside the direct array are skipped.
+template <class Visit>
+void forEachInsidePoint(KivScene& scene, Visit&& visit) {
+    const KivVertex* verts = scene.vertices.direct.data();
     const std::size_t size = scene.vertices.direct.size();
     for (const KivParentSurface& s : scene.surfaces.records) {
-        const float inv = 1.0f / static_cast<float>(s.getVertInnerCount());
-        const KivColor w = tone.coefficientColor * s.getArea() * inv;
         const int first = s.getVertArrayIndex();
         const int n = s.getVertTotalCount();
         if (!pointsInArray(first, n, size)) continue;
+        const float inv = 1.0f / static_cast<float>(s.getVertInnerCount());
+        const float areaShare = s.getArea() * inv;
+        const KivColor weight = scene.tone.coefficientColor * s.getArea() * inv;
         for (int k = 0; k < n; ++k) {
             const KivVertex& v = verts[first + k];
             // Points with any other inside() value, such as 0.5, are left out.
             if (v.inside() != 1.0f) continue;
-            sum.r += v.received.r * w.r;
-            sum.g += v.received.g * w.g;
-            sum.b += v.received.b * w.b;
+            visit(v, areaShare, weight);
         }
     }
+}
+
+// A nonzero shooterType raises an automatic reference energy by half.
+float raiseWhileShooting(const KivScene& scene, float e) {
+    return scene.shooting.shooterType != 0 ? e * 1.5f : e;
+}
+}  // namespace
+
+// Each surface adds the mean received energy of its fully inside points times its area, weighted
+// per channel by coefficientColor, and the three channel sums are added.
+float calcTotalReceiveEnergy(KivScene& scene) {
+    KivColor sum = KivColor::make(0.0f, 0.0f, 0.0f);
+    forEachInsidePoint(scene, [&](const KivVertex& v, float, const KivColor& w) {
+        sum.r += v.received.r * w.r;
+        sum.g += v.received.g * w.g;
+        sum.b += v.received.b * w.b;
+    });
     return sum.r + sum.g + sum.b;
 }
 
 float calcReferenceEnergy(KivScene& scene) {
-    // Mean received energy per unit of the solution's total area; a nonzero shooterType raises it
-    // by half.
-    float e = calcTotalReceiveEnergy(scene) / scene.solution.totalArea;
-    if (scene.shooting.shooterType != 0) e *= 1.5f;
-    return e;
-}
+    // Mean received energy per unit of the solution's total area.
+    return raiseWhileShooting(scene, calcTotalReceiveEnergy(scene) / scene.solution.totalArea);
+}
+
+namespace {
+// Area-weighted logarithmic mean of the received energy, which a few very bright points move far
+// less than the arithmetic mean. Example: equal shares with energies 1, 1, 1 and 97 give about
+// 3.14, where their arithmetic mean is 25.
+float calcLogMeanReferenceEnergy(KivScene& scene) {
+    const KivColor coefficient = scene.tone.coefficientColor;
+    double logSum = 0.0, areaSum = 0.0;
+    forEachInsidePoint(scene, [&](const KivVertex& v, float areaShare, const KivColor&) {
+        const float energy = dot(v.received, coefficient);
+        // Unlit points have no usable logarithm and are left out, with their area.
+        if (!(energy > kKivEnergyEpsilon)) return;
+        logSum += static_cast<double>(areaShare) * std::log(energy);
+        areaSum += areaShare;
+    });
+    // Without a lit point there is nothing to average; the arithmetic mean is used as it is.
+    if (!(areaSum > 0.0)) return calcReferenceEnergy(scene);
+    return raiseWhileShooting(scene, static_cast<float>(std::exp(logSum / areaSum)));
+}
+}  // namespace
 
 namespace {
 // A surface's points mapped only when they all lie in the array (a surface added after the
@@ -309,9 +348,14 @@
 
 void toneReproduction(KivScene& scene) {
     ToneState& tone = scene.tone;
-    // Auto mode takes the reference energy from the scene, scaled by kInvPi to match mapSurface's
-    // scaling of each point.
-    if (tone.autoReferenceEnergy != 0) tone.referenceEnergy = calcReferenceEnergy(scene) * kInvPi;
+    // Auto mode takes the reference energy from the scene, as the mean its value selects, scaled by
+    // kInvPi to match mapSurface's scaling of each point.
+    if (tone.autoReferenceEnergy != 0) {
+        const float energy = tone.autoReferenceEnergy == kAutoReferenceLogMean
+                                 ? calcLogMeanReferenceEnergy(scene)
+                                 : calcReferenceEnergy(scene);
+        tone.referenceEnergy = energy * kInvPi;
+    }
     // coefficient1 is recomputed because the reference energy may have changed; coefficient2 still
     // comes from setDisplay.
     tone.coefficient1 =
